A layer block whose first main component has the same code and text, as can happen with a free entry, is treated as free right after it has been stored. The next store then silently overwrites it, and the list holds two names with the same block number, so deleting one also empties the other's data. Such a block should count as taken until it is deleted, and the next layer should get the next free number. If blocks like this fill the table, a further store should be refused as for any full table. What a block stores and what applying it writes should stay as they are.

The fault comes from two rules that do not agree. When a layer is stored, a row's code goes into the code column only if it differs from the row's text; otherwise the code cell stays empty. `firstFreeBlock`, however, looks only at the code cell of `row::layer::MainComponent1` and calls the block free when that cell is empty. For that row, an empty cell can therefore mean two things: nothing is stored, or a code equal to its text is stored. The search always assumes the first meaning.

Take an empty table and a layer whose first main component has the code "Auffüllung" and the text "Auffüllung", with the description "0-1/Auffüllung". It goes into block 1 under the name "Auffüllung[01]", with an empty code cell and "Auffüllung" in the text cell. Next comes a layer with the code "G", the text "Kies" and the description "1-2/Kies". Today `firstFreeBlock` sees the empty code cell and returns 1 again. The second layer replaces all rows of the first, and the name list now holds both "Auffüllung[01]" and "Kies[01]".

The damage goes further than the lost copy. Names are resolved to blocks through the number in brackets, so both entries now lead to the data of "Kies". Deleting "Auffüllung[01]" blanks both columns of block 1 and leaves "Kies[01]" in the list with nothing behind it. A table can also accept such layers indefinitely, because the block they occupy never looks occupied and the search never reaches `nullopt` on their account.

Applying a block already reads the cells correctly: an empty code there stands for the text. The search for a free block should use the same reading. I therefore want one function, `readBlockRow`, that returns a row with its full code and text, and `isBlockTaken` as a question asked of its result. In the example, the code of block 1 then reads as "Auffüllung", the block counts as taken, and the second layer goes into block 2 as "Kies[02]". A block with "G" in the code cell still counts as taken, and one with both cells empty still counts as free.

One alternative is to always save the code in the main component's row, even when it equals the text. That would leave the search untouched, but it changes what a stored block contains, and the table is probably written to a file in the same form. It would also do nothing for tables that already hold an empty code in that row. Reading the existing cells correctly handles old and new blocks alike and keeps the stored contents as they are.

Another alternative is to call a block taken as soon as any of its rows holds something. I decide against it because storing demands a first main component, so that row alone says whether a block is in use. A block with stray text elsewhere but no main component counts as free today, and it should stay free. If it had no entry in the name list, nobody could delete it, and its number would be blocked for good. Asking the name list instead would make the answer depend on a second structure that this very fault can put out of step with the columns.

Since the fault is one rule applied differently in different places, I also put its writing side into a single function. `writeBlockRow` clears a code that equals its text and then fills both cells, which gives the same cells as the present conditional assignment. For "G" and "Kies" they hold "G" and "Kies"; for the "Auffüllung" row they hold an empty code and the text. The store loop then only hands over the page's code and text, and `applyBlockToLayer` only passes on what `readBlockRow` returns. The two directions stand next to each other, so a later change to one is unlikely to miss the other. Both hand strings on with `std::move`, so I include `<utility>` directly.

Deletion needs no new behaviour, but its blanking of the text column now matters for the search. Until now an empty code column was enough to free a block; from now on a text left in the main component's row would keep it taken. `deleteBlock` already blanks both columns, so a deleted block becomes free as before. I move the two fills into `clearBlock`, beside the other functions that know the cell layout, and let the comment at the call say why both columns count.

Two things outside these functions deserve a check. The declaration of `firstFreeBlock` describes a free block by its code column alone, so that comment should be reworded separately. The code that loads blocks from a file also adds names, and it should probably name a block whose main component has only a text. If it skips such a block, the block would now keep its number without appearing in the list, though its data would no longer be overwritten.

A test should store a layer with equal code and text in the main component's row, then a second layer, and expect blocks 1 and 2 and two names with different numbers. Applying block 1 afterwards should give back "Auffüllung" as both code and text. Deleting it should make `firstFreeBlock` return 1 again, while block 2 keeps its contents. Filling all 25 blocks with such layers and trying one more should produce a failure and leave the table unchanged, which guards the limit as well.

@@ -1,22 +1,62 @@
 /*
  * Keeps up to 25 layer copies in numbered column pairs and a sorted list of their names, each name
  * ending in the block number in brackets. Storing takes the first free block, adds its name and
- * copies rows 3 to 121 with a code saved only where it differs from its text. Applying writes a
- * block back into a layer page, and deleting finds the block again through the number in its name.
+ * copies rows 3 to 121 with a code saved only where it differs from its text. An empty code
+ * therefore stands for the text wherever a block is read, also in the search for a free block.
+ * Applying writes a block back into a layer page, and deleting finds the block again through the
+ * number in its name.
  * The name list and the columns are kept in step by these functions, not by the struct itself.
  */
 #include "layer/building_block_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "dictionary/field_rows.h"
 
 namespace velda {
 
+namespace {
+
+// One row of a block as a layer page holds it: the code is written out even where it equals the
+// text.
+struct BlockRow {
+  std::string code;
+  std::string text;
+};
+
+// Turns an empty code cell back into the row's text.
+BlockRow readBlockRow(const BuildingBlockTable& table, int block, int row) {
+  const std::string& code = table.cell(codeColumnOf(block), row);
+  const std::string& text = table.cell(textColumnOf(block), row);
+  return {code.empty() ? text : code, text};
+}
+
+// The counterpart of readBlockRow: a code equal to its text is stored as empty.
+void writeBlockRow(BuildingBlockTable& table, int block, int row, BlockRow value) {
+  if (value.code == value.text) value.code.clear();
+  table.cell(codeColumnOf(block), row) = std::move(value.code);
+  table.cell(textColumnOf(block), row) = std::move(value.text);
+}
+
+// Blanks both columns of a block in every row.
+void clearBlock(BuildingBlockTable& table, int block) {
+  table.columns[codeColumnOf(block)].fill({});
+  table.columns[textColumnOf(block)].fill({});
+}
+
+// No layer is stored without a first main component, so that row alone tells whether a block is in
+// use. Its code cell may be empty in a taken block, when the code equals the text.
+bool isBlockTaken(const BuildingBlockTable& table, int block) {
+  return !readBlockRow(table, block, row::layer::MainComponent1).code.empty();
+}
+
+}  // namespace
+
 std::optional<int> firstFreeBlock(const BuildingBlockTable& table) {
   for (int block = 1; block <= kBuildingBlocks; ++block)
-    if (table.cell(codeColumnOf(block), row::layer::MainComponent1).empty()) return block;
+    if (!isBlockTaken(table, block)) return block;
   return std::nullopt;
 }
 
@@ -61,22 +101,16 @@
   // the same block.
   addBlockName(table, buildingBlockName(shownDescription, *block));
   for (int row = kBuildingBlockFirstRow; row <= kBuildingBlockLastRow; ++row) {
-    const std::string& code = layerPage.code(row);
-    const std::string& text = layerPage.text(row);
-    // A code equal to its text is stored as empty; applying the block turns an empty code back
-    // into the text.
-    table.cell(codeColumnOf(*block), row) = code != text ? code : std::string();
-    table.cell(textColumnOf(*block), row) = text;
+    writeBlockRow(table, *block, row, {layerPage.code(row), layerPage.text(row)});
   }
   return *block;
 }
 
 void applyBlockToLayer(const BuildingBlockTable& table, int block, PageGrid& layerPage) {
   for (int row = kBuildingBlockFirstRow; row <= kBuildingBlockLastRow; ++row) {
-    const std::string& code = table.cell(codeColumnOf(block), row);
-    const std::string& text = table.cell(textColumnOf(block), row);
-    layerPage.setText(row, text);
-    layerPage.setCode(row, code.empty() ? text : code);
+    BlockRow stored = readBlockRow(table, block, row);
+    layerPage.setText(row, std::move(stored.text));
+    layerPage.setCode(row, std::move(stored.code));
   }
 }
 
@@ -84,10 +118,9 @@
   const auto block = blockNumberOfName(name);
   const auto entry = std::find(table.names.begin(), table.names.end(), name);
   if (!block || entry == table.names.end()) return false;
-  // Both columns of the block are blanked in every row, so firstFreeBlock treats the block as free
-  // again.
-  table.columns[codeColumnOf(*block)].fill({});
-  table.columns[textColumnOf(*block)].fill({});
+  // Both columns have to be blanked before firstFreeBlock treats the block as free again: a text
+  // left in the first main component's row would keep it taken.
+  clearBlock(table, *block);
   table.names.erase(entry);
   // The box is cleared even when it showed another block's name.
   table.selected.clear();
